The weekday dialog only lets the user tick one day at a time. The most common weekly reminders cover the working days, the weekend or the whole week, and each of these takes two to seven clicks, more if other days have to be unticked first.

Right-clicking the group of days should offer Monday to Friday, Saturday to Sunday and Monday to Sunday. Choosing one leaves exactly those days ticked. The entries should read in the program's language. A choice only changes the boxes, so OK and Cancel keep their meaning, and masks load as they do today.

The dialog has one check box per day, created in a loop over `chkDay` inside `GroupBox1`, and nothing that acts on several days together. The mask enters the boxes in `FormShow`, which ticks box `i` when character `i` of `selectedWeekday` is '1'. Any other way to tick a day goes through that day's own box. For a single day that is fine, but it is tedious for the selections people probably want most, which are consecutive runs of days.

Take a reminder whose mask is "0000011", so Saturday and Sunday are ticked when the dialog opens. Changing it to the working days now takes seven clicks: five to tick Monday to Friday and two to untick the weekend. If the user forgets one of the last two, the reminder also fires on a day nobody meant. With a preset, one menu choice applies the mask "1111100", which ticks the first five boxes and unticks the other two.

The first question is where the presets go. A row of extra buttons would take space in a small dialog and compete with OK and Cancel. A context menu on the group leaves the layout alone, and Qt supports it directly: with the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its menu. A check box ignores a context menu request by default, so the request travels on to the parent group. A right click on a day therefore opens the same menu as a right click on the empty part of the group, and so does the keyboard's menu key while a day has the focus.

The second question is the wording. The language object has texts for the day names, and `WMUpdateLanguage` copies them into the `names` array, but I don't want to rely on phrases such as "working days" being in the language files. An English literal would look wrong in a translated window. Building each entry from its first and last day avoids both problems: `names[0]` and `names[4]` joined by " - " give "Monday - Friday" in whatever language is loaded. It also states exactly which days are meant, which "weekend" does not do for every reader.

That suggests describing a preset as a pair of positions in `chkDay`, first and last. The table holds {0, 4}, {5, 6} and {0, 6}. Both the entry text and the mask follow from the same pair, so an entry cannot promise one range and tick another. Storing ready-made masks would force me to work the end days back out of the string or to keep them in a second list.

Applying a preset should mean the same as loading a mask, so I don't want a second loop with its own rules. The loop now in `FormShow` moves into a helper, `TickDays`, which takes the boxes and a mask, and `FormShow` calls it with `selectedWeekday`. The rules stay the same: only '1' ticks a day, and a mask too short to reach a day leaves that day unticked. "1010000" still ticks Monday and Wednesday, and a short mask such as "101" ticks those same two and leaves the last four unticked because of the length check. Because `TickDays` sets every box, a preset also unticks the days outside its run. I choose replacement over adding to the current ticks, since a user who picks "Monday - Friday" expects that result whatever was ticked before.

A preset must not write to `selectedWeekday`. That field is the dialog's result, and the promise is that Cancel leaves it as the caller gave it. The action's handler therefore touches only the boxes. The chosen days reach the mask through OK like any hand-made ticks, and the user can still adjust single days after choosing a preset, for instance Monday to Friday without Wednesday.

The class declaration has no member for the new actions, and it does not need one. They are children of `GroupBox1` and are added to it in table order, so `GroupBox1->actions()` returns them in that same order. In `WMUpdateLanguage` I walk the table and take the matching action for each preset. Looping over the table and not over the list means that an action appended to the group later by other code is neither renamed nor able to push the index past the table's end.

The actions have to exist before the texts are first filled in, which is why I create them right after the day boxes. The constructor probably triggers the text update near its end; I still have to check that order. If no language texts are available, the entries would presumably stay blank just like the labels of the day boxes, which is consistent with the rest of the window.

Callers should notice nothing. They hand in `selectedWeekday` and read it back after OK, and its format of seven characters, Monday first, is untouched. The public members keep their names and types. The comment at the top describes how the boxes are filled, so it should mention the menu as well, and the remarks about '1' and short masks belong with `TickDays` now that the loop lives there.

A test can trigger the actions of `GroupBox1` directly without opening the menu. It should start from "0000011", trigger the first action, check that the first five boxes are ticked and the last two are not, and check that `selectedWeekday` is still "0000011" until OK makes it "1111100". The other two actions should give "0000011" and "1111111" from any starting ticks. With the day names loaded, the three texts should join the first and last day of each run. One more case should load a short mask, to pin down that moving the loop kept its bounds.

@@ -2,8 +2,9 @@
  * Builds the dialog in which the seven weekdays of a weekly reminder are ticked, and moves a
  * seven-character "0"/"1" mask in and out of it through selectedWeekday. The constructor lays out
  * one check box per day, sets the texts and fixes the size. Each show the program makes loads the
- * mask into the boxes. OK writes the boxes back as a new mask and accepts, while Cancel only
- * rejects, so the mask keeps the value the caller gave.
+ * mask into the boxes. The context menu of the days ticks Monday to Friday, Saturday to Sunday or
+ * the whole week in one step and unticks the other days. OK writes the boxes back as a new mask and
+ * accepts, while Cancel only rejects, so the mask keeps the value the caller gave.
  */
 #include "fmselectweekday.h"
 
@@ -13,12 +14,43 @@
 #include "core/screen.h"
 #include "i18n/languageobject.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A run of days that the context menu ticks in one step. First and Last are positions in chkDay,
+// both included.
+struct TDayPreset {
+    int First;
+    int Last;
+};
+
+// Monday to Friday, Saturday to Sunday, and the whole week, in menu order.
+constexpr TDayPreset DayPresets[] = {{0, 4}, {5, 6}, {0, 6}};
+
+// The preset as a mask of seven characters, Monday first: {0, 4} gives "1111100".
+QString PresetMask(const TDayPreset& preset) {
+    QString mask(7, QLatin1Char('0'));
+    for (int i = preset.First; i <= preset.Last; ++i)
+        mask[i] = QLatin1Char('1');
+    return mask;
+}
+
+// Sets every box from the mask. Only the character '1' ticks a day: "1010000" ticks Monday and
+// Wednesday and unticks the rest.
+void TickDays(QCheckBox* const (&boxes)[7], const QString& mask) {
+    // A mask shorter than a day's position leaves that day unticked.
+    for (int i = 0; i < 7; ++i)
+        boxes[i]->setChecked(i < mask.size() && mask[i] == QLatin1Char('1'));
+}
+
+} // namespace
 
 TFmSelectWeekday::TFmSelectWeekday(QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -31,6 +63,16 @@
         // The seven days share the group's height evenly.
         box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         days->addWidget(box);
+    }
+
+    // The boxes pass a right click on to the group, so the menu opens over the days as well.
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TDayPreset& preset : DayPresets) {
+        auto* action = new QAction(GroupBox1);
+        const QString mask = PresetMask(preset);
+        // Changes the boxes only; selectedWeekday waits for OK.
+        connect(action, &QAction::triggered, this, [this, mask] { TickDays(chkDay, mask); });
+        GroupBox1->addAction(action);
     }
 
     btnOk = new QPushButton(this);
@@ -74,6 +116,13 @@
                               L.Otherstitle_Sunday()};
     for (int i = 0; i < 7; ++i)
         chkDay[i]->setText(names[i]);
+    // The group holds one action per preset, in DayPresets order. Each is named by its first and
+    // last day, such as "Monday - Friday".
+    const QList<QAction*> presetActions = GroupBox1->actions();
+    int index = 0;
+    for (const TDayPreset& preset : DayPresets)
+        presetActions[index++]->setText(names[preset.First] + QStringLiteral(" - ") +
+                                        names[preset.Last]);
     btnOk->setText(L.OthersbtnOK_Caption());
     btnCancel->setText(L.OthersbtnCancel_Caption());
 }
@@ -93,11 +142,8 @@
     if (!e->spontaneous()) FormShow();
 }
 
-// Only the character '1' ticks a day: "1010000" ticks Monday and Wednesday.
 void TFmSelectWeekday::FormShow() {
-    // A mask shorter than a day's position leaves that day unticked.
-    for (int i = 0; i < 7; ++i)
-        chkDay[i]->setChecked(i < selectedWeekday.size() && selectedWeekday[i] == QLatin1Char('1'));
+    TickDays(chkDay, selectedWeekday);
 }
 
 void TFmSelectWeekday::btnOkClick() {
